When a step of the Tab or Shift+Tab walk in the wrap-around test fails, the report gives little to go on. Both loops use the same expressions for every step, and a wrong focus shows up as two bare window handles. A failure in these loops should name the window the step was meant to reach and, when the focus is wrong, the window that has it.

The test drives four steps forward and four backward, and each step runs the same two checks inside a range-based loop. If PressTab returns false, the report prints the expression PressTab(false) or PressTab(true), which is identical for all four steps of that loop. If the focus is wrong, EXPECT_EQ prints hWnd and ::GetFocus() with their values, and these are handles that differ from run to run. The line number identifies the direction but not the step, so whoever reads the report has to use a debugger to learn which stop was missed.

The fixture already owns every window that the walk can meet, so it can turn a handle into a name. I want a small NameOf that compares the handle with the members and returns the member's name. Beside it goes FocusIsOn, which returns a googletest AssertionResult and explains itself when it fails. Streaming a step number into the existing checks would be shorter, but the reader would still have to count through the array and would still not know where the focus went. I also prefer AssertionResult to a void helper with the EXPECT inside, because the reported line then stays in the loop that failed.

Suppose the order wrongly skips the part that host stands for. On the second forward step, hWnd is host.m_hWnd while the focus is on last.m_hWnd. Today the report shows two unequal pointers. With the new check it says that the focus is on last and was expected on host. The next step then starts from last and probably reports first where last was expected, so the shift by one stop is easy to recognise. If the order does not take the key at all on that step, the message says that Tab was not taken on the way to host, where today it only says that PressTab(false) is false. Each window occurs once in forward and once in backward, so its name together with the direction identifies the step.

Two cases need their own wording. ::GetFocus() returns NULL when no window of the thread has the focus, which can happen if another program comes to the foreground during the run, so NameOf answers "no window" for it. A handle that matches no member gives "another window". FocusIsOn reads the focus once and uses that value both for the comparison and for the message, so the two cannot disagree.

The conditions stay as strict as they are: the key must be taken, and the focus must be exactly on the expected window. Only the text of a failure differs, and the arrays and the nShownPart check between the loops stay as they stand. The direct comparison with first.m_hWnd before the loops can keep its form, since its expression already names the expected window. No extra test case is needed, because the helpers only word the outcome of checks that the walk already makes.

@@ -86,6 +86,35 @@
         return bTaken;
     }
 
+    // The fixture's name of a window, for failure messages.
+    const char* NameOf(HWND hWnd) const
+    {
+        if (hWnd == NULL)
+            return "no window";
+        if (hWnd == host.m_hWnd)
+            return "host";
+        if (hWnd == panel.m_hWnd)
+            return "panel";
+        if (hWnd == field.m_hWnd)
+            return "field";
+        if (hWnd == first.m_hWnd)
+            return "first";
+        if (hWnd == last.m_hWnd)
+            return "last";
+        if (hWnd == outside.m_hWnd)
+            return "outside";
+        return "another window";
+    }
+    // Whether hWnd has the focus; a failure names both windows.
+    ::testing::AssertionResult FocusIsOn(HWND hWnd) const
+    {
+        const HWND hWndFocus = ::GetFocus();
+        if (hWndFocus == hWnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(hWndFocus) << ", expected on " << NameOf(hWnd);
+    }
+
     CWnd host, panel, outside;
     CEdit field;
     CButton first, last;
@@ -101,14 +130,14 @@
     EXPECT_EQ(0, order.FocusedStop());
     const HWND forward[] = {field.m_hWnd, host.m_hWnd, last.m_hWnd, first.m_hWnd};
     for (HWND hWnd : forward) {
-        EXPECT_TRUE(PressTab(false));
-        EXPECT_EQ(hWnd, ::GetFocus());
+        EXPECT_TRUE(PressTab(false)) << "Tab not taken on the way to " << NameOf(hWnd);
+        EXPECT_TRUE(FocusIsOn(hWnd)) << "after Tab";
     }
     EXPECT_EQ(1, nShownPart) << "the part showed the focus on its way";
     const HWND backward[] = {last.m_hWnd, host.m_hWnd, field.m_hWnd, first.m_hWnd};
     for (HWND hWnd : backward) {
-        EXPECT_TRUE(PressTab(true));
-        EXPECT_EQ(hWnd, ::GetFocus());
+        EXPECT_TRUE(PressTab(true)) << "Shift+Tab not taken on the way to " << NameOf(hWnd);
+        EXPECT_TRUE(FocusIsOn(hWnd)) << "after Shift+Tab";
     }
 }
 
